The playback test asks the player for one frame number only, 7, and then steps to 9 and 8. All of these frames lie near the start of the movie, so an error in a long jump, in a jump backwards or in a step across a later keyframe would go unnoticed. Exact frames are the promise this test guards. Please have it also go to the movie's last keyframe, step back over it and forward again, and then jump back to an early frame, at both scales. The existing checks stay, and a wrong picture should report the shown and the expected frame.

The test types KP_0, KP_0 and KP_7, waits for the title "007", presses Return and waits for the title to become the movie's path again. Then it waits until shownFrame() gives 7, steps right twice to 9 and steps left once to 8. That is a good check of the key handling, but every frame it demands is below 10 and only one number is ever typed. The first keyframe after frame 0 of an MPEG-1 movie probably comes later than that, so these steps most likely stay within one group of pictures.

The interesting errors lie elsewhere. A step to the left from a keyframe needs a picture that is decoded from the previous keyframe, and a jump to a distant number exercises seeking rather than decoding a little further. A player that landed one frame off after such a step would still pass today, because the test never asks for it. A jump to a lower number after a high one is likewise not demanded at a known position: before 007 is typed, the movie has been playing, and the test only knows that it got past frame 5.

I take the target from keyframeIndexes(movie) instead of writing a constant into the test. The keyframe distance is a decision of the encoder, and a fixed number could quietly stop being a keyframe if the movie were made differently. The last keyframe also gives the longest jump that still has the boundary I want. I assert that the list is not empty and that its last entry is greater than 9. Without that, the new steps could shrink to the ones already made. The list is read before the player starts, so the decoding work does not run beside playback.

Typing a number and confirming it now happens three times, so it deserves a helper, and so does waiting for a frame. Both return testing::AssertionResult, as waitForTitle() does, which keeps the ASSERT or EXPECT decision and the line number in the test itself. A second TEST_P would be the other obvious shape, but it would repeat the sandbox, the start and the wait for playback just to reach the same paused picture. Continuing from frame 8 costs less time and makes the forward jump start at a known frame.

For frame 7, enterFrame() pads the number to three digits and so produces the same three keypad keys, the same "007" title check and the same Return as before. Suppose the last keyframe is 48. Under the present lines that frame is never requested. Under the new ones the keys are KP_0, KP_4 and KP_8, the title must read "048", and the picture must show 48. Left must then give 47 and Right must give 48 again. Finally "003" must bring the picture to 3, which is a backward jump from a known place.

I keep the number at three digits because that is the form the test already relies on. Whether the player accepts shorter input is a separate question that I leave alone. I also do not press Left at frame 0 or Right at the last frame, since nothing here settles what should happen at the ends. The Mpeg1Mpg movie is about two seconds long at its usual length, so its last keyframe fits in three digits.

The failure text changes slightly. Today it says "shows" with the frame index, and with several targets in a row that leaves the reader to look up the expected one. The message will give both, for example "shows 48, not 47", and an unreadable picture still appears as -1. All waits stay on waitUntil() with its usual deadline, so a slow machine gets the same patience for the new frames as for the old ones. The values 7, 9 and 8, the final Escape and the exit code check remain as they are.

@@ -1,4 +1,5 @@
-// A movie given on the command line plays in the window, and the keys move it to exact frames.
+// A movie given on the command line plays in the window, and the keys move it to exact frames,
+// near its start as well as across a later keyframe.
 
 #include "harness.h"
 #include "support/testmovies.h"
@@ -16,6 +17,31 @@
     return frameIndexOf(picture.copy(panel)).value_or(-1);
 }
 
+// Waits for the player's picture to show the frame.
+testing::AssertionResult showsFrame(const XWindow &window, QSize movieSize, int frame)
+{
+    if (waitUntil([&] { return shownFrame(window, movieSize) == frame; }))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+            << "shows " << shownFrame(window, movieSize) << ", not " << frame;
+}
+
+// Types the frame's number in three digits on the keypad, where the title shows it, and confirms
+// it, which brings the usual title back.
+testing::AssertionResult enterFrame(Player &player, const QString &usualTitle, int frame)
+{
+    const QString number = QStringLiteral("%1").arg(frame, 3, 10, QLatin1Char('0'));
+    QStringList keys;
+    for (const QChar digit : number)
+        keys.append(QStringLiteral("KP_%1").arg(digit));
+    pressKeys(keys);
+    const testing::AssertionResult typed = player.waitForTitle(number);
+    if (!typed)
+        return typed;
+    pressKeys({QStringLiteral("Return")});
+    return player.waitForTitle(usualTitle);
+}
+
 // The screen's scale factor: the window's sizes are in the desktop's units.
 class PlaybackTest : public testing::TestWithParam<int>
 {};
@@ -28,6 +54,10 @@
     Sandbox sandbox;
     sandbox.setEnvironment(QStringLiteral("QT_SCALE_FACTOR"), QString::number(scale));
     const TestMovie movie = makeTestMovie(MovieKind::Mpeg1Mpg, sandbox.path());
+    const QList<int> keyframes = keyframeIndexes(movie);
+    ASSERT_FALSE(keyframes.isEmpty());
+    const int lastKeyframe = keyframes.last();
+    ASSERT_GT(lastKeyframe, 9) << "no keyframe beyond the first steps";
     const QSize size = QSize(movie.width, movie.height) * scale;
     const auto player = sandbox.start({movie.path});
     ASSERT_TRUE(player->waitForTitle(movie.path));
@@ -42,19 +72,24 @@
 
     xdotool({QStringLiteral("windowfocus"), QStringLiteral("--sync"),
              QString::number(window.id())});
-    pressKeys({QStringLiteral("KP_0"), QStringLiteral("KP_0"), QStringLiteral("KP_7")});
-    ASSERT_TRUE(player->waitForTitle(QStringLiteral("007")));
-    pressKeys({QStringLiteral("Return")});
-    ASSERT_TRUE(player->waitForTitle(movie.path));
-    EXPECT_TRUE(waitUntil([&] { return shownFrame(window, size) == 7; }))
-            << "shows " << shownFrame(window, size);
+    ASSERT_TRUE(enterFrame(*player, movie.path, 7));
+    EXPECT_TRUE(showsFrame(window, size, 7));
+    pressKeys({QStringLiteral("Right"), QStringLiteral("Right")});
+    EXPECT_TRUE(showsFrame(window, size, 9));
+    pressKeys({QStringLiteral("Left")});
+    EXPECT_TRUE(showsFrame(window, size, 8));
 
-    pressKeys({QStringLiteral("Right"), QStringLiteral("Right")});
-    EXPECT_TRUE(waitUntil([&] { return shownFrame(window, size) == 9; }))
-            << "shows " << shownFrame(window, size);
+    // Far ahead, then back over the keyframe and onto it again.
+    ASSERT_TRUE(enterFrame(*player, movie.path, lastKeyframe));
+    EXPECT_TRUE(showsFrame(window, size, lastKeyframe));
     pressKeys({QStringLiteral("Left")});
-    EXPECT_TRUE(waitUntil([&] { return shownFrame(window, size) == 8; }))
-            << "shows " << shownFrame(window, size);
+    EXPECT_TRUE(showsFrame(window, size, lastKeyframe - 1));
+    pressKeys({QStringLiteral("Right")});
+    EXPECT_TRUE(showsFrame(window, size, lastKeyframe));
+
+    // A number lower than the shown frame's goes back.
+    ASSERT_TRUE(enterFrame(*player, movie.path, 3));
+    EXPECT_TRUE(showsFrame(window, size, 3));
 
     pressKeys({QStringLiteral("Escape")});
     EXPECT_EQ(player->waitForExit(), 0);
